Starting a route calculation does not handle way points the car has already passed consistently. When an online plan goes on although its start cannot be bound to a road, those way points stay in the journey, so the new route can lead back to them. When a request is turned away because another calculation is queued or running, they are removed anyway. Online plans from an unbound start should leave out passed way points as other plans do, and a request refused as busy should keep the journey's way points. Result codes should stay as documented.

VMBL_StartRouteCalculation begins by calling VMMID_BindRoad and then splits on its result. When the binding fails, the code looks only at whether the plan is an online one and whether G_NET_DATA_ON is 1. When the binding succeeds, the else branch calls DropPassedWaypoints unless the type is kRouteTypeNoWaypointCheck. Both paths then meet at GROU_StartRouteCalculation. So the removal of passed way points hangs on the binding result, although the two have nothing to do with each other.

The case that suffers is an online plan made while the car is off the road network, for example in a large car park. An unbound start is explicitly acceptable there, because the comment in that branch says that an online plan does without one. The journey that goes into the plan, however, still holds way points whose passed flag is 1. The driver asks for a new route and can be sent back to a stop already visited, which is exactly what dropping those way points is meant to prevent.

The second problem lies at the other end of the function. GROU_StartRouteCalculation is documented to queue a calculation for the route worker, and the API promises VMBL_ERR_ROUTE_BUSY, which is 28, for a request made while another is pending or running. By the time that refusal comes back, DropPassedWaypoints has already run. The caller learns that its request was dropped, yet the journey has lost rows on its behalf. The calculation in progress probably reads the same journey, which makes the removal even less welcome at that moment.

Both problems have the same cure: the passed way points should go exactly when a request is about to be handed to the route module. I therefore want the function to be a straight sequence. It settles the start, returns if the plan cannot go on, returns if a calculation is underway, drops the passed way points and then queues. With that order there is a single place where the journey's way points change, and it no longer depends on how the start was settled.

To get there I move the start logic into a helper, BindJourneyStart, which returns 0 when the plan may go on. It keeps the present decisions: a bound start is fine, an unbound start returns the binding's own result for plans that are not online, and an online plan needs G_NET_DATA_ON to be 1 or else yields VMBL_ERR_NO_ONLINE_DATA. The smaller alternative is a second call to DropPassedWaypoints inside the failed-binding branch. That would fix the first problem, but it would leave two call sites that both need the busy check.

For the busy check I use GROU_IsRouteCalculating, which VMBL_IsAllModulesBusy already compares with 1. I wrap that comparison in IsCalculationUnderway and use it in both functions, so the busy query and the route request cannot drift apart in what they call a running calculation. The API describes the query as covering a calculation that is queued or runs, which matches the wording for VMBL_ERR_ROUTE_BUSY.

When a calculation is underway, I return VMBL_ERR_ROUTE_BUSY directly. I could instead skip the removal and still call GROU_StartRouteCalculation, leaving the refusal to it. The running calculation could then finish between the two steps, and the request would be accepted with the passed way points still in the journey. That would bring the first problem back in a form that is hard to reproduce. Returning at once means that an accepted request has always gone through the removal, apart from type 3, which asks to keep its way points.

The check is not a lock, and I do not claim that it is. Another thread could queue a calculation after IsCalculationUnderway answers false and before GROU_StartRouteCalculation is reached. In that narrow window the way points would still be dropped for a request that is then refused, as happens today on every such refusal. Closing it completely would need the route module to do the removal itself when it accepts a request, which is a larger change than this need justifies.

The busy check comes after the binding on purpose. If I asked first, a caller whose start cannot be bound would get 28 instead of the binding's result while a calculation runs, and an online plan without map data would get 28 instead of 9. Keeping the binding first preserves those answers. The consequence is that a refused request may still rebind the journey's start, as it does now, so what I guarantee for a refusal concerns the way points only.

Take type 4 with VMMID_BindRoad returning 3, G_NET_DATA_ON at 1, no calculation underway and way point 2 marked as passed. Today the failed-binding branch falls through and GROU_StartRouteCalculation(4) runs with way point 2 still in place. With the new order, BindJourneyStart returns 0, the passed way point is dropped and then the same call is made. If G_NET_DATA_ON is 0 instead, both versions return 9 and leave the way points alone.

Now take type 2 with a successful binding, way point 1 passed and GROU_IsRouteCalculating returning 1. Today way point 1 is removed first and the route module is asked afterwards, which should answer 28. With the new order the function returns 28 before touching it. If GROU_IsRouteCalculating returns 0, the way point is dropped and the route module's own result comes back, just as before. Existing callers, such as the journey code that passes 0 and returns the answer, need no adjustment.

Tests should pin down the deletions as well as the return value. One case should cover types 4 and 5 with a failed binding and online data on, expecting the passed way point to be deleted before the calculation is queued. Another should set the calculating state and expect 28 with no deletion and no queued calculation. It is also worth checking that type 3 still deletes nothing, and that a failed binding for an ordinary plan still returns the binding's code even while a calculation runs.

@@ -57,6 +57,19 @@
 constexpr int32_t kRouteTypeOnline = 4;
 constexpr int32_t kRouteTypeOnlineAlt = 5;
 
+/* True for the plans that the online planner works out. */
+bool IsOnlinePlan(int32_t type)
+{
+    return type == kRouteTypeOnline || type == kRouteTypeOnlineAlt;
+}
+
+/* True while a calculation is queued or runs; the route module takes no
+ * other request until it is over. */
+bool IsCalculationUnderway()
+{
+    return GROU_IsRouteCalculating() == 1;
+}
+
 /* The journey of the guided route: seven public POI records (start, way
  * points 1-5, destination) of 384 bytes; the byte at offset 381 of a row is 1
  * once the car has passed that way point. */
@@ -78,7 +91,9 @@
 
 /* Drops from the journey every way point the guided route has passed, so
  * that the new calculation does not lead back to it. The rows are read again
- * after each deletion. */
+ * after each deletion. A deleted way point does not come back, so this is
+ * only for a request that is about to be queued, not for one that is refused
+ * beforehand. */
 void DropPassedWaypoints()
 {
     const uint8_t *rows = CurrentJourneyRows();
@@ -88,6 +103,25 @@
             rows = CurrentJourneyRows();
         }
     }
+}
+
+/* Binds the journey's start to a road for a plan of a type. 0 when the plan
+ * may go on, with a bound start or (online plans) without one; otherwise the
+ * result the request ends with. */
+int32_t BindJourneyStart(int32_t type)
+{
+    const int32_t bound = VMMID_BindRoad();
+    if (bound == 0) {
+        return 0;
+    }
+    if (!IsOnlinePlan(type)) {
+        return bound;
+    }
+    // An online plan does without a bound start, as long as online map data
+    // is on.
+    int32_t netDataOn = 0;
+    VMMID_GetParam(G_NET_DATA_ON, &netDataOn);
+    return netDataOn == 1 ? 0 : VMBL_ERR_NO_ONLINE_DATA;
 }
 
 /* ---- Tap selection ---------------------------------------------------------- */
@@ -132,7 +166,7 @@
     if (busy == nullptr) {
         return 1;
     }
-    const bool working = GROU_IsRouteCalculating() == 1 || GPOI_GetSearchPending() != 0 || GMCC_IsBusy() != 0;
+    const bool working = IsCalculationUnderway() || GPOI_GetSearchPending() != 0 || GMCC_IsBusy() != 0;
     *busy = working ? 1 : 0;
     return 0;
 }
@@ -194,20 +228,16 @@
 
 int32_t VMBL_StartRouteCalculation(int32_t type)
 {
-    const int32_t bound = VMMID_BindRoad();
-    if (bound != 0) {
-        // An online plan does without a bound start, as long as online map
-        // data is on.
-        const bool online = type == kRouteTypeOnline || type == kRouteTypeOnlineAlt;
-        if (!online) {
-            return bound;
-        }
-        int32_t netDataOn = 0;
-        VMMID_GetParam(G_NET_DATA_ON, &netDataOn);
-        if (netDataOn != 1) {
-            return VMBL_ERR_NO_ONLINE_DATA;
-        }
-    } else if (type != kRouteTypeNoWaypointCheck) {
+    const int32_t start = BindJourneyStart(type);
+    if (start != 0) {
+        return start;
+    }
+    // Refused here, before the journey loses way points for a request that
+    // the route module would drop.
+    if (IsCalculationUnderway()) {
+        return VMBL_ERR_ROUTE_BUSY;
+    }
+    if (type != kRouteTypeNoWaypointCheck) {
         DropPassedWaypoints();
     }
     return GROU_StartRouteCalculation(type);
